The SingleInstance tests say little about how the primary treats its connections. The idle-connection test would also pass if the primary hung up at once. No test pins down that the 16 allowed connections stay open and that the oldest one goes when another arrives. The same is true of a show command that arrives byte by byte, a second start that asks while idle clients hold every place, and a second start that asks before the primary listens. Please cover these cases. They decide whether a user's second start actually brings up the window.

The header of SingleInstance makes several promises about connections. One that has not sent its command within connectionDeadline, which is 2000 ms, is closed. No more than maximumConnections, which is 16, are open at once, and the oldest goes first. signalPrimary() retries while the primary is still starting. I want a test behind each of these promises, because together they decide whether a second start gets its show request through.

The idle-connection test is the clearest weak spot. It connects, makes the descriptor non-blocking and pumps events until read returns 0, for at most the deadline plus two seconds. That is only an upper bound. A primary that hung up right after accepting would give 0 on one of the first reads, closed would be true and the test would pass. Such a primary would be useless to a client that needs a moment to write.

The fix is to look once before the deadline as well. After half of it, 1000 ms, the connection must still be open. For the primary that hangs up at once, hungUp() is then true at that point and the new EXPECT_FALSE fails. For a primary that keeps to its deadline, read gives -1 at 1000 ms and 0 some time after 2000 ms, so both checks hold. The remaining wait is half the deadline plus two seconds, so the total allowance is the same as before.

The cap needs many connections held side by side, and plain descriptors make that clumsy. Each one needs its own fcntl, its own read and its own close, and an ASSERT that returns early leaks whatever is open. I therefore wrap connectTo() in a small class, RawClient, whose destructor closes the descriptor. Its hungUp() is the same non-blocking read compared with 0, and its send() uses MSG_NOSIGNAL, so that writing to a closed connection fails the check and does not end the test process with SIGPIPE.

QLocalSocket is already used in sendFromThread(), and I could build on it. It depends on the event loop for its own state, though, and the primary shares that loop in the same thread. A descriptor that I read directly says what the kernel knows about the peer, independently of which notifier has run. That is the better instrument when the question is whether the other side has closed.

For the cap test I fill the primary with 16 silent clients and expect none of them to be hung up. Then I add three more, one at a time. After the 17th connection the closed positions must be exactly 0, after the 18th they must be 0 and 1, and after the 19th they must be 0, 1 and 2. Comparing the whole list of positions catches a primary that closes the newest client, one that closes too many, and one that has no cap at all.

The test then sends the command from the client at position 3, which is the oldest survivor. An open descriptor alone does not prove that the primary still reads from it, while an emitted showRequested does. The client closes its end after the write, as a process that has delivered its request would do when it exits.

The clients connect from the thread that also runs the primary's event loop. If I opened all of them before turning the loop, the result would depend on the length of the listen queue, because a full queue would block connect for up to the five-second send timeout. Calling processEvents() after each connect avoids that dependence, and it also keeps the order of acceptance equal to the order of connection.

Timing needs some care, because the idle clients have their own deadline of 2000 ms. The cap test waits four times 50 ms before its last comparison, so it finishes far from the moment when the first client would expire anyway. A closed connection therefore points to the cap and not to the deadline. A machine that stalls for well over a second could still upset this, and I accept that, since the present test already relies on a similar margin.

A command that arrives in pieces is legitimate on a stream socket, and the primary keeps a received string per connection, so it probably collects the bytes until the command is whole. The new test sends the five bytes of showCommand separately and pumps events for 50 ms after each. Before every byte the count must be 0, and this includes the moment when only "show" has arrived. After the newline it must become 1. A primary that judged each read on its own would see "s", then "h", and would never emit the signal.

The next case is the one a user would meet. Idle clients hold all 16 places and a real second start calls signalPrimary(). It must return true, the primary must emit showRequested once, and the first idle client must have been hung up to make room. I check only that first client here, because the exact set of closed clients is already pinned down by the cap test.

signalPrimary() blocks, so it has to run in a thread while this one pumps events. sendFromThread() already contains exactly that loop, tied to a QLocalSocket client. I move the thread, the atomic flag and the join into runWhilePumping() and let sendFromThread() call it. Its written flag can then be a plain bool, because it is read only after the join. The timeouts and the final processEvents() stay as they are, so its callers get the same answer as today.

For the early second start, the secondary must be asking before any listener exists. A single-shot timer with the primary as its context calls acquire() after 200 ms, while the thread is already inside signalPrimary() with a limit of five seconds. If signalPrimary() gave up after one refused attempt, delivered would be false. With the retry it is true, and the role recorded by the timer is primary. No separate check that it waited is needed, since it cannot deliver anything before the socket exists.

In the tests that deliver a command I still pump until the signal has been counted, and I do not assume it has arrived when the sender returns. The sender may finish as soon as its bytes are in the kernel, before the primary has read them. What the tests fix in the end is the visible contract: who is hung up, when that happens, and how often showRequested is emitted. They use connectionDeadline, maximumConnections and showCommand by name, so most of them follow if one of those values is tuned later.

@@ -12,6 +12,7 @@
 #include <QLocalSocket>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -27,7 +28,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <functional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -44,12 +47,24 @@
         return m_dir.path().toStdString() + "/instance.socket";
     }
 
-    // The primary answers only while its event loop runs, so the client talks from a thread.
-    bool sendFromThread(const QByteArray& bytes) {
-        // Both flags are written by the client thread and read by this one, hence atomic.
-        std::atomic<bool> written = false;
+    // The primary answers only while its event loop runs, so work that waits for it runs in a
+    // thread while this one turns the loop.
+    template <typename Work> void runWhilePumping(Work work) {
+        // Written by the client thread and read by this one, hence atomic.
         std::atomic<bool> done = false;
         std::thread client([&] {
+            work();
+            done = true;
+        });
+        while (!done)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        client.join();
+        QCoreApplication::processEvents();
+    }
+
+    bool sendFromThread(const QByteArray& bytes) {
+        bool written = false; // read only after the thread was joined
+        runWhilePumping([&] {
             QLocalSocket socket;
             socket.connectToServer(QString::fromStdString(serverName().string()));
             if (socket.waitForConnected(2000)) {
@@ -57,12 +72,7 @@
                 written = socket.waitForBytesWritten(2000);
                 socket.waitForDisconnected(3000);
             }
-            done = true;
         });
-        while (!done)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        client.join();
-        QCoreApplication::processEvents();
         return written;
     }
 
@@ -157,6 +167,38 @@
     return -1;
 }
 
+// A client connection that closes with its scope. Once connected it never blocks, so a test can
+// look at it between two turns of the primary's event loop.
+class RawClient {
+public:
+    explicit RawClient(const std::filesystem::path& path) : m_fd(connectTo(path)) {
+        if (m_fd >= 0)
+            ::fcntl(m_fd, F_SETFL, O_NONBLOCK);
+    }
+    ~RawClient() { close(); }
+    RawClient(const RawClient&) = delete;
+    RawClient& operator=(const RawClient&) = delete;
+
+    bool connected() const { return m_fd >= 0; }
+    bool send(std::string_view bytes) {
+        return ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(bytes.size());
+    }
+    // read gives -1 while the connection is open and idle, and 0 once the primary has closed it.
+    bool hungUp() const {
+        char byte;
+        return ::read(m_fd, &byte, 1) == 0;
+    }
+    void close() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
 // Lets the primary's event loop run until `done` answers true, for at most `limit`.
 template <typename Done> bool pumpUntil(Done done, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -168,6 +210,33 @@
     return true;
 }
 
+// Time for the primary to act on what its clients just did; short beside connectionDeadline.
+constexpr std::chrono::milliseconds settle{50};
+
+void pumpFor(std::chrono::milliseconds time) {
+    pumpUntil([] { return false; }, time);
+}
+
+// Adds `count` silent connections. The event loop turns after each, so the primary accepts them
+// in this order and its queue never fills. False when one could not connect.
+bool addIdle(std::deque<RawClient>& clients, const std::filesystem::path& path, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!clients.emplace_back(path).connected())
+            return false;
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
+
+// The positions of the clients that the primary has hung up on.
+std::vector<std::size_t> hungUpAmong(const std::deque<RawClient>& clients) {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < clients.size(); ++i)
+        if (clients[i].hungUp())
+            positions.push_back(i);
+    return positions;
+}
+
 // A process may raise its soft limit up to its hard one without privileges. The child processes
 // call this because limits are inherited through fork.
 void raiseFileLimit() {
@@ -175,6 +244,21 @@
     ::getrlimit(RLIMIT_NOFILE, &limit);
     limit.rlim_cur = limit.rlim_max;
     ::setrlimit(RLIMIT_NOFILE, &limit);
+}
+
+TEST_F(SingleInstanceTest, ASecondStartKeepsAskingUntilThePrimaryListens) {
+    auto role = SingleInstance::Role::failed;
+    SingleInstance primary(lockFile(), serverName());
+    QSignalSpy shown(&primary, &SingleInstance::showRequested);
+    // The primary starts only when the other one has been asking for a while.
+    QTimer::singleShot(std::chrono::milliseconds(200), &primary, [&] { role = primary.acquire(); });
+    SingleInstance early(lockFile(), serverName());
+    bool delivered = false;
+    runWhilePumping([&] { delivered = early.signalPrimary(std::chrono::seconds(5)); });
+    EXPECT_EQ(role, SingleInstance::Role::primary);
+    EXPECT_TRUE(delivered);
+    EXPECT_TRUE(pumpUntil([&] { return shown.count() > 0; }, std::chrono::seconds(1)));
+    EXPECT_EQ(shown.count(), 1);
 }
 
 // 1,100 clients connect at once and send nothing while the primary may open only a few more
@@ -277,17 +361,68 @@
 TEST_F(SingleInstanceTest, AConnectionThatSendsNothingIsClosedAtItsDeadline) {
     SingleInstance primary(lockFile(), serverName());
     ASSERT_EQ(primary.acquire(), SingleInstance::Role::primary);
-    const int fd = connectTo(serverName());
-    ASSERT_GE(fd, 0);
-    ::fcntl(fd, F_SETFL, O_NONBLOCK);
-    char byte;
-    // The descriptor is non-blocking: read gives -1 while the connection is open and idle, and 0
-    // once the primary has closed it. Two seconds are added to the deadline for delays in the
-    // event loop.
-    const bool closed = pumpUntil([&] { return ::read(fd, &byte, 1) == 0; },
-                                  SingleInstance::connectionDeadline + std::chrono::seconds(2));
-    ::close(fd);
-    EXPECT_TRUE(closed) << "an idle connection stays open";
+    RawClient silent(serverName());
+    ASSERT_TRUE(silent.connected());
+    pumpFor(SingleInstance::connectionDeadline / 2);
+    EXPECT_FALSE(silent.hungUp()) << "closed long before its deadline";
+    // Two seconds are added to the rest of the deadline for delays in the event loop.
+    EXPECT_TRUE(pumpUntil([&] { return silent.hungUp(); },
+                          SingleInstance::connectionDeadline / 2 + std::chrono::seconds(2)))
+        << "an idle connection stays open";
+}
+
+TEST_F(SingleInstanceTest, TheOldestConnectionGoesWhenOneTooManyArrives) {
+    SingleInstance primary(lockFile(), serverName());
+    ASSERT_EQ(primary.acquire(), SingleInstance::Role::primary);
+    QSignalSpy shown(&primary, &SingleInstance::showRequested);
+    std::deque<RawClient> clients;
+    ASSERT_TRUE(addIdle(clients, serverName(), SingleInstance::maximumConnections));
+    pumpFor(settle);
+    std::vector<std::size_t> gone;
+    EXPECT_EQ(hungUpAmong(clients), gone) << "a connection within the limit was closed";
+    for (std::size_t oldest = 0; oldest < 3; ++oldest) {
+        ASSERT_TRUE(addIdle(clients, serverName(), 1));
+        pumpFor(settle);
+        gone.push_back(oldest);
+        EXPECT_EQ(hungUpAmong(clients), gone);
+    }
+    // The oldest one left is not just open but still served.
+    EXPECT_TRUE(clients[gone.size()].send(SingleInstance::showCommand));
+    clients[gone.size()].close();
+    EXPECT_TRUE(pumpUntil([&] { return shown.count() > 0; }, std::chrono::seconds(1)));
+    EXPECT_EQ(shown.count(), 1);
+}
+
+TEST_F(SingleInstanceTest, ASecondStartGetsThroughWhileIdleClientsHoldEveryPlace) {
+    SingleInstance primary(lockFile(), serverName());
+    ASSERT_EQ(primary.acquire(), SingleInstance::Role::primary);
+    QSignalSpy shown(&primary, &SingleInstance::showRequested);
+    SingleInstance second(lockFile(), serverName());
+    ASSERT_EQ(second.acquire(), SingleInstance::Role::secondary);
+    std::deque<RawClient> clients;
+    ASSERT_TRUE(addIdle(clients, serverName(), SingleInstance::maximumConnections));
+    bool delivered = false;
+    runWhilePumping([&] { delivered = second.signalPrimary(std::chrono::seconds(3)); });
+    EXPECT_TRUE(delivered);
+    EXPECT_TRUE(pumpUntil([&] { return shown.count() > 0; }, std::chrono::seconds(1)));
+    EXPECT_EQ(shown.count(), 1);
+    EXPECT_TRUE(clients.front().hungUp()) << "the oldest idle client kept its place";
+}
+
+TEST_F(SingleInstanceTest, ACommandInPiecesCountsOnceItIsWhole) {
+    SingleInstance primary(lockFile(), serverName());
+    ASSERT_EQ(primary.acquire(), SingleInstance::Role::primary);
+    QSignalSpy shown(&primary, &SingleInstance::showRequested);
+    RawClient client(serverName());
+    ASSERT_TRUE(client.connected());
+    for (const char byte : std::string_view(SingleInstance::showCommand)) {
+        EXPECT_EQ(shown.count(), 0) << "an unfinished command was obeyed";
+        ASSERT_TRUE(client.send(std::string_view(&byte, 1)));
+        pumpFor(settle);
+    }
+    client.close();
+    EXPECT_TRUE(pumpUntil([&] { return shown.count() > 0; }, std::chrono::seconds(1)));
+    EXPECT_EQ(shown.count(), 1);
 }
 
 // The lock file cannot serve: this start must learn that it is neither primary nor secondary,
